The hidden-line tests check visible_runs and clip_intervals at a few hand-picked inputs only, and clip_intervals only with runs that are already sorted, so losing the order of the input would go unnoticed. The list of lines that expand_runs promises, ascending, without duplicates and with reversed runs skipped, has no direct check. Please cover these three functions with further fixed cases and with random runs compared against a simple line-by-line account. Batch hiding and the showing of single lines should be held to the same account. Existing checks must stay as strict as they are.

The functions in question are small interval helpers, and visible.h states what each of them promises. visible_runs returns ascending runs whatever the order or overlap of the hidden ones. clip_intervals cuts each run to a span, drops what is left empty and keeps the order. expand_runs lists every line, ascending, without duplicates, and skips runs that end before they start. I want the tests to hold each function to those sentences.

The present clipping check shows the gap well. It passes {1, 3}, {5, 9} and {12, 15} with the span 2 to 10 and expects {2, 3} and {5, 9}. The input is already sorted, so a version of clip_intervals that sorted its result would pass too. The promise that order is kept is therefore not tested by that line.

The same runs given backwards settle it. For {12, 15}, {5, 9}, {1, 3} and the span 2 to 10, the expected result is {5, 9} followed by {2, 3}. A sorting version would return {2, 3} first and fail. I also want a case where nothing survives: {1, 3} and {12, 15} cut to 4 to 11 must give an empty list, because both runs lie wholly outside that span.

For visible_runs I add the smallest span, a single line with hidden runs touching it on both sides. With {2, 4} and {6, 8} hidden, the span 5 to 5 must give {5, 5}. An off-by-one error at either end of a hidden run would make the line disappear, so this is a cheap case to have in fixed form.

expand_runs needs fixed cases of its own. The runs {7, 9}, {2, 3}, {8, 10}, {3, 3} are unsorted, and they overlap twice. The result must be 2, 3, 7, 8, 9, 10, with line 3, line 8 and line 9 appearing once each. The reversed run {8, 5} next to {6, 6} must give just 6, and {8, 5} alone must give nothing.

Fixed cases cover only the combinations I think of, so random runs are the better guard for arithmetic like this. The batch test already has what I need: a generator for up to five overlapping runs, and a loop that asks each run in turn whether it holds a line. That loop is written out twice in the same test. Moving both pieces into the anonymous namespace lets other tests use the same definition of a held line.

The generator needs one option. The batch test wants about one run in ten reversed, such as {8, 5}, and expand_runs is documented to skip such runs. For visible_runs the header speaks of order and overlap only, and for clip_intervals it says nothing about reversed runs. I do not want to invent a requirement there, so those two functions get runs in the normal direction, and the caller of the generator says which sort it wants.

The option must not disturb the batch test. The generator draws the start, the length and the one-in-ten number in the same order as the present loop, and it draws that last number even when reversed runs are not wanted. With the seed unchanged and reversed runs allowed, the batch test therefore works on the same run lists as today.

Comparing results only through expand_runs would be too weak, because that function sorts and removes duplicates. It would hide a visible_runs that returned its runs in the wrong order. So I use a second listing that walks the runs in list order and keeps repeats. For visible_runs, that listing must equal the lines of the span that no hidden run holds. This checks order, overlap and coverage in one comparison.

For clip_intervals the expected listing is the input's own listing, filtered to the span. If the input is {3, 6}, {4, 5} and the span is 4 to 6, the expected lines are 4, 5, 6, 4, 5. A version that merged overlapping runs would give 4, 5, 6 and fail, as it should, since the header says that each run is cut. One thing escapes such listings: an empty run like {5, 4} contributes no line. A separate check that start is not above end closes that hole for both functions.

I considered building the expected runs directly, by taking the maximum of the starts and the minimum of the ends. That would mostly repeat the likely implementation, so the same mistake could sit on both sides. Asking about one line at a time is slower but has almost nothing to get wrong. The spans start at 20 at most and reach 39 at most, and the runs end at 35 at most, so 300 rounds should cost little.

The batch test gains one comparison per round. After the loop over lines 1 to 45, expand_runs on the batch result must name the lines that the plain runs hold. The limit of 45 is enough, because the runs end at 35 at most and the changed lines at 40. The existing checks with line_hidden and the comparisons of the three run lists keep their meaning; only the repeated search for a held line goes through the shared function.

The table of show cases can use the same account. For each case, the lines held before, minus the shown one, must be what expand_runs gives for the runs kept afterwards. Showing 5 in {3, 8} leaves 3, 4, 6, 7 and 8. Showing 4 in {9, 2}, {4, 4} leaves the reversed run in the list but no line at all, so the expected list of lines is empty.

One input I leave alone is expand_runs on a run ending at the largest uint32_t. The header makes no special statement about it, and my own listing function would wrap around there as well. Everything the new checks expect follows from the header's wording, so they should pass with the program as it stands. The random rounds print their round number on failure, and the fixed seeds make a failing round repeatable.

@@ -15,6 +15,47 @@
 // tests expect it to return what was set under this key.
 const std::string K = "sheet1";
 using Runs = std::vector<Interval>;
+
+// Whether some run holds the line, found by asking each run in turn. A reversed run holds none.
+bool runs_hold_line(const Runs& runs, uint32_t line) {
+    for (const Interval& r : runs) {
+        if (r.start <= line && line <= r.end) return true;
+    }
+    return false;
+}
+
+// The lines from 1 to last that the runs hold, ascending and each once.
+std::vector<uint32_t> lines_held(const Runs& runs, uint32_t last) {
+    std::vector<uint32_t> lines;
+    for (uint32_t line = 1; line <= last; ++line) {
+        if (runs_hold_line(runs, line)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of one run after the other, in the order of the list and with repeats, so that runs
+// out of order or overlapping show up in a comparison.
+std::vector<uint32_t> lines_in_list_order(const Runs& runs) {
+    std::vector<uint32_t> lines;
+    for (const Interval& r : runs) {
+        for (uint32_t line = r.start; line <= r.end; ++line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Up to five runs, none ending after line 35. They may overlap and come in no order, as in the
+// hand-written cases. With with_reversed, about one run in ten is reversed, such as {8, 5}, and
+// holds no line.
+Runs random_hidden_runs(std::mt19937& rng, bool with_reversed) {
+    Runs runs;
+    const int n = int(rng() % 6);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = 1 + rng() % 30, len = rng() % 6;
+        const bool reversed = rng() % 10 == 0 && with_reversed;
+        runs.push_back(reversed ? Interval{s + 3, s} : Interval{s, s + len});
+    }
+    return runs;
+}
 }  // namespace
 
 // Each call overlays only the properties its edit names, so the order of calls decides. A1 gets
@@ -179,6 +220,12 @@
         EXPECT_EQ(m.hidden_lines[K].rows, c.after) << "show " << c.show;
         // The plain function, which takes no index, must give the same runs as the indexed path.
         EXPECT_EQ(vm::remove_unit_from_intervals(c.runs, c.show), c.after);
+        // Line by line, the shown line is gone and every other one is still hidden.
+        std::vector<uint32_t> left;
+        for (uint32_t line : lines_held(c.runs, 12)) {
+            if (line != c.show) left.push_back(line);
+        }
+        EXPECT_EQ(vm::expand_runs(m.hidden_lines[K].rows), left) << "show " << c.show;
     }
     // Hiding a line inside a run changes nothing.
     Vm m;
@@ -223,14 +270,7 @@
 TEST(VmRangesHidden, BatchEqualsOneLineAtATime) {
     std::mt19937 rng(12);
     for (int round = 0; round < 300; ++round) {
-        Runs runs;
-        const int n = int(rng() % 6);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t s = 1 + rng() % 30, len = rng() % 6;
-            // About one run in ten is reversed, such as {8, 5}, and holds no line. The others may
-            // overlap and come in no order, as in the hand-written cases.
-            runs.push_back(rng() % 10 == 0 ? Interval{s + 3, s} : Interval{s, s + len});
-        }
+        const Runs runs = random_hidden_runs(rng, true);
         std::vector<std::pair<uint32_t, bool>> lines;
         for (uint32_t line = 1; line <= 40; ++line) {
             // About two thirds of the lines get a change, in ascending order and each at most
@@ -249,11 +289,9 @@
         // The plain rules, without any index.
         Runs plain = runs;
         for (const auto& [line, hide] : lines) {
-            bool held = false;
-            for (const Interval& r : plain) held = held || (r.start <= line && line <= r.end);
             // A newly hidden line goes to the end as a run of its own and is never merged with a
             // neighbour; the other two ways must produce the same list.
-            if (hide && !held) plain.push_back({line, line});
+            if (hide && !runs_hold_line(plain, line)) plain.push_back({line, line});
             if (!hide) plain = vm::remove_unit_from_intervals(plain, line);
         }
         Runs batch = runs;
@@ -265,9 +303,50 @@
         // past all runs. It reuses ix2 from the batch call, which checks that this index still
         // fits the changed runs.
         for (uint32_t line = 1; line <= 45; ++line) {
-            bool held = false;
-            for (const Interval& r : plain) held = held || (r.start <= line && line <= r.end);
-            ASSERT_EQ(vm::line_hidden(batch, ix2, line), held) << "round " << round << " line " << line;
+            ASSERT_EQ(vm::line_hidden(batch, ix2, line), runs_hold_line(plain, line))
+                << "round " << round << " line " << line;
+        }
+        // The list made from the runs names the same lines as asking for them one by one.
+        ASSERT_EQ(vm::expand_runs(batch), lines_held(plain, 45)) << "round " << round;
+    }
+}
+
+TEST(VmRangesVisible, RunsExpandToEachLineOnce) {
+    EXPECT_EQ(vm::expand_runs({}), std::vector<uint32_t>{});
+    // The runs are unsorted; {8, 10} overlaps {7, 9}, and {3, 3} lies inside {2, 3}.
+    EXPECT_EQ(vm::expand_runs({{7, 9}, {2, 3}, {8, 10}, {3, 3}}), (std::vector<uint32_t>{2, 3, 7, 8, 9, 10}));
+    // A reversed run is skipped, not read backwards.
+    EXPECT_EQ(vm::expand_runs({{8, 5}, {6, 6}}), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(vm::expand_runs({{8, 5}}), std::vector<uint32_t>{});
+}
+
+// The interval functions against an account that asks about one line at a time. The fixed seed
+// makes a failing round repeatable.
+TEST(VmRangesVisible, RandomRunsMatchALineByLineAccount) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 300; ++round) {
+        const Runs mixed = random_hidden_runs(rng, true);
+        ASSERT_EQ(vm::expand_runs(mixed), lines_held(mixed, 45)) << "round " << round;
+
+        const Runs hidden = random_hidden_runs(rng, false);
+        const uint32_t from = 1 + rng() % 20, to = from + rng() % 20;
+        std::vector<uint32_t> shown, cut;
+        for (uint32_t line = from; line <= to; ++line) {
+            if (!runs_hold_line(hidden, line)) shown.push_back(line);
+        }
+        const Runs visible = vm::visible_runs(from, to, hidden);
+        ASSERT_EQ(lines_in_list_order(visible), shown) << "round " << round;
+
+        // Clipping keeps the order of the runs and their overlaps.
+        for (uint32_t line : lines_in_list_order(hidden)) {
+            if (from <= line && line <= to) cut.push_back(line);
+        }
+        const Runs clipped = vm::clip_intervals(hidden, from, to);
+        ASSERT_EQ(lines_in_list_order(clipped), cut) << "round " << round;
+
+        // An empty run adds no line to the lists above, so it is looked for by itself.
+        for (const Runs& runs : {visible, clipped}) {
+            for (const Interval& r : runs) ASSERT_LE(r.start, r.end) << "round " << round;
         }
     }
 }
@@ -281,7 +360,12 @@
     // The hidden runs need not be sorted. The last one ends at the largest uint32_t, where adding
     // one would wrap to 0, so it must not disturb the result.
     EXPECT_EQ(vm::visible_runs(1, 10, {{9, 12}, {2, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu}}), (Runs{{1, 1}, {3, 8}}));
+    // A span of one line between two hidden runs that touch it stays visible.
+    EXPECT_EQ(vm::visible_runs(5, 5, {{2, 4}, {6, 8}}), (Runs{{5, 5}}));
     EXPECT_EQ(vm::clip_intervals({{1, 3}, {5, 9}, {12, 15}}, 2, 10), (Runs{{2, 3}, {5, 9}}));
+    // The same runs backwards come out backwards: clipping does not sort.
+    EXPECT_EQ(vm::clip_intervals({{12, 15}, {5, 9}, {1, 3}}, 2, 10), (Runs{{5, 9}, {2, 3}}));
+    EXPECT_EQ(vm::clip_intervals({{1, 3}, {12, 15}}, 4, 11), Runs{});
     const std::vector<std::vector<vm::Rect>> groups = {{R("A1:B2")}, {R("D4"), R("A2:A9")}, {R("Z1")}};
     // Row 2, column 1 is A2. It lies in the first group and in the second rectangle of the second
     // group, so both group positions, counted from 0, are returned.
